When text is dragged over the cell area, the grid gives no sign of which cell the drop would land in. An accepted drop pastes at the cell under the pointer and overwrites what is there, so with narrow columns or a view that scrolls during the drag it is easy to hit the wrong cell. While the control accepts the drag at the pointer's position, please mark the cell under the pointer in the cell area. The mark should follow the pointer, and disappear where the drop is refused, when the drag leaves and when the text is dropped. Which drags are accepted must not change.

At the moment a drag move does two things for the control. It calls `dropTargetScroll` with the point, then asks `dropTargetOver` whether the text may be dropped there, and the answer ends up in `accept` or `ignore`. The only feedback the user gets from that is the pointer shape Qt chooses. Nothing on the cell area says which cell is meant, although the declaration of the drop calls in `CGridControl` says that an accepted drop makes the cell under the point current and pastes there.

That is a real gap, because the paste target is decided purely by the pixel under the pointer, and the view can scroll by a column or row near an edge while the drag is going on. After such a scroll, the cell under a pointer that has hardly moved is a different one. The user needs to see the target before letting go, since the paste replaces cell content.

The information is already within reach. `GetCellFromPoint` takes a point and can fill in a `GridRect` for the cell it finds, and the control's operations answer 0 for success. I therefore ask the control for the rectangle and do no column or row arithmetic of my own, which would have to repeat what the control knows about scrolling, locked columns and joins. I assume that the point and the rectangle are in cell-area pixels, as they are for the drop calls, and that `right` and `bottom` are exclusive; both still have to be checked against the control's implementation.

For the mark itself I use a `QRubberBand` parented to the cell area. The alternative is to make the target cell current during the drag with `GotoCell`, but that moves the user's current cell, runs the change hooks, and leaves the cell moved even if the drag is abandoned. Painting the outline inside the cell area's own paint code would mean passing drag state into another class. A rubber band is an overlay made for this purpose, and it is transparent to mouse events, so it should not get between the pointer and the cell area.

The band has to survive from one move event to the next, and the class has no member for it. Its declaration lives in the header, which I leave alone, so I look the band up among the cell area's direct children by object name and create it on the first accepted move. The name matters because another rubber band could exist on the same widget, and this code must not take it over. `GridWidget` constructs a `CGridDropTarget` in two places, probably because the control can be exchanged, and a lookup on the cell area also means that a second target reuses the band and does not pile up another one.

In the move case, the order of the calls is important. The scroll request stays first and the control's decision second, and only then do I ask for the rectangle. That way the outline belongs to the view as it stands after the scroll. The decision itself keeps its exact condition, so `dropTargetOver` is still skipped when there is no text to offer, and accepting still means the copy action. I only hold the result in a `bool` so that the outline and the accept branch use the same answer. If the control refuses, the rectangle I pass on is empty, and an empty rectangle hides the band.

Take a cell area 280 pixels wide and 200 high, and a point at (240, 45) for which the control reports the rectangle 225, 40, 300, 60. Today an accepted move there sets the copy action and accepts, and the cell area looks the same as before. With the outline, the rectangle becomes 75 by 20 pixels at (225, 40), is cut to the cell area, and the band is shown at (225, 40) with a width of 55 and a height of 20. If the next move is refused, the band is hidden and the event is ignored exactly as it is now.

The cut to the cell area deserves its own reason. The last visible column and row are often only partly in view, and a band with the full cell size would have its right or bottom edge outside the widget, so the outline would look open. Intersecting with the cell area's rectangle keeps all four sides visible. A point that lies on no cell, for instance beyond the last row, should give a nonzero answer from `GetCellFromPoint`, and then there is no outline even if the control accepts the drop.

There are two ways for a drag to end over the cell area, and both must remove the band. On a drop I hide it before calling `dropTargetDrop`, not after, because the hooks behind that call may run program code such as a question to the user, and the outline should not stay on screen in the meantime. On a leave, the event is still swallowed without telling the control, but the band is hidden first. The comment above that case has to mention this, and so does the description at the top of the file.

The cost per move is a child lookup by name and one cell lookup, which is small next to the hook call and a possible scroll. I also raise the band each time it is shown, because other children of the cell area, such as an in-place editor if it is parented there, could otherwise cover it.

A test can send drag events to a cell area with a control whose hooks accept. It should pin down that an accepted move leaves exactly one visible `QRubberBand` over the cell under the point, that a move to a neighbouring cell moves the same band, and that a refused move, a leave and a drop each hide it. It should also check that a partly visible cell gets a band that stays inside the cell area, and that the accept and ignore answers are the same as before.

@@ -2,7 +2,9 @@
  * Connects Qt drag and drop on the cell area to the grid control by filtering the cell area's
  * events. Each drag enter, move and drop turns the offered data into plain text through
  * offeredText and asks the matching control call whether to accept it. Accepted drags always use
- * the copy action. startDrag runs the other way and offers text from the grid as a copy-only drag.
+ * the copy action. While the control accepts a drag at the pointer, the cell under the pointer is
+ * outlined on the cell area, so the user sees where the text would be pasted. startDrag runs the
+ * other way and offers text from the grid as a copy-only drag.
  */
 #include "gridctrl/widgets/GridDropTarget.h"
 
@@ -11,9 +13,66 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QRubberBand>
+#include <QString>
 #include <QWidget>
 
 namespace gridctrl::widgets {
+
+namespace {
+
+// The object name that tells the drop outline from any other rubber band on the cell area.
+QString outlineName()
+{
+    return QStringLiteral("gridDropOutline");
+}
+
+// The cell area's drop outline, or null before the first accepted drag.
+QRubberBand* findOutline(const QWidget* cellArea)
+{
+    return cellArea->findChild<QRubberBand*>(outlineName(), Qt::FindDirectChildrenOnly);
+}
+
+void hideOutline(const QWidget* cellArea)
+{
+    if (QRubberBand* outline = findOutline(cellArea)) {
+        outline->hide();
+    }
+}
+
+// Outlines `cell` on the cell area; an empty rectangle hides the outline.
+void showOutline(QWidget* cellArea, const QRect& cell)
+{
+    if (cell.isEmpty()) {
+        hideOutline(cellArea);
+        return;
+    }
+    QRubberBand* outline = findOutline(cellArea);
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, cellArea);
+        outline->setObjectName(outlineName());
+    }
+    outline->setGeometry(cell);
+    outline->raise();
+    outline->show();
+}
+
+// The visible part of the cell under a point of the cell area; empty when no cell is there.
+QRect visibleCellRect(model::CGridControl& control, const QWidget* cellArea, const QPoint& p)
+{
+    int col = -1;
+    long row = -1;
+    model::GridRect cell;
+    if (control.GetCellFromPoint(p.x(), p.y(), &col, &row, &cell) != 0) {
+        return QRect();
+    }
+    const QRect rect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+    return rect.intersected(cellArea->rect());
+}
+
+} // namespace
 
 CGridDropTarget::CGridDropTarget(model::CGridControl& control, QWidget* cellArea)
     : QObject(cellArea), m_control(control), m_cellArea(cellArea)
@@ -79,7 +138,10 @@
         // edge scrolls even over places that refuse the drop.
         m_control.dropTargetScroll(p.x(), p.y());
         const std::optional<std::string> text = offeredText(drag->mimeData());
-        if (text && m_control.dropTargetOver(*text, p.x(), p.y()) != 0) {
+        const bool accepted = text && m_control.dropTargetOver(*text, p.x(), p.y()) != 0;
+        // The cell is looked up after the scroll, so the outline fits the view as it is now.
+        showOutline(m_cellArea, accepted ? visibleCellRect(m_control, m_cellArea, p) : QRect());
+        if (accepted) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
@@ -89,6 +151,8 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // The outline goes before the control's hooks run, which may take their time.
+        hideOutline(m_cellArea);
         const QPoint p = drop->position().toPoint();
         const std::optional<std::string> text = offeredText(drop->mimeData());
         if (text && m_control.dropTargetDrop(*text, p.x(), p.y()) != 0) {
@@ -99,9 +163,10 @@
         }
         return true;
     }
-    // A leave is swallowed without telling the control; other event types pass on to the cell
-    // area.
+    // A leave removes the outline and is swallowed without telling the control; other event
+    // types pass on to the cell area.
     case QEvent::DragLeave:
+        hideOutline(m_cellArea);
         return true;
     default:
         return false;
